When a figure on the z-buffer engine needs a true-colour device and there is not enough memory for one, the render call draws nothing. The user gets an empty figure, and the same failed allocation and its warning are repeated at every render. The figure should still be drawn in that case, the way the painter's engine draws it, even if depth is then resolved less exactly. The warning should not come back at each render: a size that was refused should be asked for again once the figure's size or its buffer kind has changed. Renders that get their device should work as they do now.

ZBufferEngineRender makes its device when z->buffer is null and then draws only if z->buffer is set. RenderBufferNewTrueColor warns and returns null when the storage cannot be had, so in that case the final condition is false and the function ends without drawing anything. The comment above that condition says so openly, and adds that the next call tries again. For the user this means an empty figure, plus one more failed allocation and one more warning for each render.

The indexed side behaves differently. RenderBufferNewIndexed raises an error instead of returning null, so control never reaches the code after it. I leave that alone, because an error is already a clear answer and callers may depend on it. The case to solve is therefore the true-colour one, where the constructor returns and the engine has to decide what to do without a device.

The painter's engine next door already draws a figure without a device: it calls goCallTransform, frees the result and calls goRenderObject on the figure with 1 as the second argument. RenderPrepareDithering runs first in both engines, so the z-buffer engine is at the same point when it finds that it has no device. I move those two calls into a helper, drawThroughRenderMethods, and let both engines use it, so that the fallback and the painter's engine cannot drift apart. The picture loses per-pixel depth, but it is far more useful than an empty figure.

I also considered falling back to an indexed device, which needs less memory per pixel. It has two drawbacks. If that allocation fails too, it raises an error where there is only a warning today. The figure has also been judged to need true colour, and its objects would probably issue true-colour operations that an indexed device may not carry out. The painter's path needs no device at all, so it avoids both problems.

The fallback alone would still ask for the same impossible device at every render and warn each time. The engine therefore has to remember what was refused. ZBufferEngineInstance is declared in a header and has only the engine number and the buffer, so I derive a ZBufferEngineRecord from it in this file and add the refused kind, width and height. ZBufferEngineCreate allocates the larger record and sets all of its fields by hand, since no constructor runs. The engine number stays first, so code that reads the instance through the declared types still works.

asZBuffer has to return the larger record for the render function to reach the new fields. It first casts to ZBufferEngineInstance, as it does now, and then uses static_cast to go down to the derived record. Callers that keep the result in a ZBufferEngineInstance pointer still compile, because the conversion back to the base is implicit. The downcast is right only if each z-buffer instance comes from ZBufferEngineCreate. That is probably so, as the registered create function is the natural source, but it is worth checking that no test builds one by hand.

Take a true-colour figure with bounds from 0 to 40000 in both directions on a machine that cannot supply the storage. At present the first render computes a width and height of 40000, gets null and draws nothing, and the second render does exactly the same with a second warning. With the new lines the first render stores kind 3, width 40000 and height 40000 and draws through the Render methods. The second render finds that all three values match, makes no request and draws the same way without a warning.

If the same figure then shrinks to 800 by 600, the stored width and height no longer match, so the engine asks for a device. When that succeeds, refusedKind goes back to kNothingRefused, which is 0 and matches neither buffer kind, the window is taken from gf_window as before, and drawing goes through goCallZbufferRender. A change of kind also leads to a new request, because the kind is part of the comparison. The price is that memory freed later is not noticed while both size and kind stay the same. I accept that, since the alternative is the repeated warning.

Other code sees little of this. ZBufferEngineRenderBuffer still hands out null while there is no device, and the figure property code already tests that pointer before it reads kind. What I cannot settle from this engine is whether the figure prepares its window for painter's drawing whichever engine is active. It probably does, because the engine is called with nothing but the figure, but it should be confirmed with a real window.

A test should give a true-colour figure bounds that cannot be allocated, render it twice, and check that its render method runs both times, that the warning comes once and that the buffer stays null. It should then set small bounds, render again and expect a device of kind kRenderBufferTrueColor and a call to the z-buffer method. A painter's engine render belongs next to it, to show that the shared helper still transforms and draws the figure once.

@@ -1,6 +1,7 @@
 /* zbuffer_engine.cpp — the built-in engines: the z-buffer engine, which
  * keeps a render device from frame to frame, and the painter's engine,
- * which draws through the objects' Render methods. */
+ * which draws through the objects' Render methods.  The z-buffer engine
+ * draws that way too while it cannot have a true-colour device. */
 #include "core/objects.h"
 #include "figure/figure_render_services.h"
 #include "figure/figure_services.h"
@@ -15,26 +16,48 @@
     RenderEngineSetWindowFcn(kRenderEngineZbuffer, ZBufferEngineSetWindow);
 }
 
+namespace {
+// Differs from every RenderBufferKind.
+constexpr int kNothingRefused = 0;
+
+// What ZBufferEngineCreate allocates: the declared instance, followed by the kind and size of the
+// device that could not be made at the last request.
+struct ZBufferEngineRecord : ZBufferEngineInstance {
+    int refusedKind; /* RenderBufferKind, or kNothingRefused */
+    int refusedWidth;
+    int refusedHeight;
+};
+
+// Draws the figure without a device, through the Render methods of its objects.
+void drawThroughRenderMethods(GObject *figure) {
+    goFreeTransformResult(goCallTransform(figure, nullptr, nullptr));
+    goRenderObject(figure, 1, nullptr, nullptr);
+}
+}  // namespace
+
 RenderEngineInstance *ZBufferEngineCreate(GObject *) {
-    // The memory comes from an allocator, not from new, so no constructor runs and both fields
+    // The memory comes from an allocator, not from new, so no constructor runs and all fields
     // have to be set by hand.
-    auto *z = static_cast<ZBufferEngineInstance *>(utMallocWithCheck(sizeof(ZBufferEngineInstance)));
+    auto *z = static_cast<ZBufferEngineRecord *>(utMallocWithCheck(sizeof(ZBufferEngineRecord)));
     z->engine = kRenderEngineZbuffer;
     z->buffer = nullptr;
-    return reinterpret_cast<RenderEngineInstance *>(z);
+    z->refusedKind = kNothingRefused;
+    z->refusedWidth = 0;
+    z->refusedHeight = 0;
+    return reinterpret_cast<RenderEngineInstance *>(static_cast<ZBufferEngineInstance *>(z));
 }
 
 namespace {
 // Gives null both for a null instance and for one whose tag names another engine, so callers need
 // a single test before they touch the fields.
-ZBufferEngineInstance *asZBuffer(RenderEngineInstance *instance) {
-    return instance && instance->engine == kRenderEngineZbuffer ? reinterpret_cast<ZBufferEngineInstance *>(instance)
-                                                                : nullptr;
+ZBufferEngineRecord *asZBuffer(RenderEngineInstance *instance) {
+    if (!instance || instance->engine != kRenderEngineZbuffer) return nullptr;
+    return static_cast<ZBufferEngineRecord *>(reinterpret_cast<ZBufferEngineInstance *>(instance));
 }
 }  // namespace
 
 void ZBufferEngineRender(RenderEngineInstance *instance, GObject *figure) {
-    ZBufferEngineInstance *z = asZBuffer(instance);
+    ZBufferEngineRecord *z = asZBuffer(instance);
     if (!z || !figure) return;
     const bool trueColour = RenderPrepareDithering(figure);
     const int kind = trueColour ? kRenderBufferTrueColor : kRenderBufferIndexed;
@@ -47,19 +70,29 @@
     if (!z->buffer) {
         const Rect &b = figure->bounds;
         const int width = b.right - b.left, height = b.bottom - b.top;
-        ColortablePtr colours = figure_get_ColortablePtr(figure);
-        z->buffer = trueColour ? RenderBufferNewTrueColor(width, height, colours)
-                               : RenderBufferNewIndexed(width, height, colours);
-        // ZBufferEngineSetWindow has nowhere to keep a window while there is no device, so a new
-        // device takes its window from the figure.
-        if (z->buffer) z->buffer->window = gf_window(figure);
+        // Asking again for a device that was refused would repeat the failed allocation and its
+        // warning at every frame, so the next request waits for another size or kind.
+        const bool refused =
+            z->refusedKind == kind && z->refusedWidth == width && z->refusedHeight == height;
+        if (!refused) {
+            ColortablePtr colours = figure_get_ColortablePtr(figure);
+            z->buffer = trueColour ? RenderBufferNewTrueColor(width, height, colours)
+                                   : RenderBufferNewIndexed(width, height, colours);
+            // ZBufferEngineSetWindow has nowhere to keep a window while there is no device, so a
+            // new device takes its window from the figure.
+            if (z->buffer) z->buffer->window = gf_window(figure);
+            z->refusedKind = z->buffer ? kNothingRefused : kind;
+            z->refusedWidth = width;
+            z->refusedHeight = height;
+        }
     }
-    // If no device could be made, nothing is drawn; buffer is still null, so the next call tries
-    // again.
-    if (z->buffer) {
-        goFreeTransformResult(goCallTransform(figure, nullptr, nullptr));
-        goCallZbufferRender(figure, nullptr, z->buffer);
+    // Without a device the figure is drawn as the painter's engine draws it, not left empty.
+    if (!z->buffer) {
+        drawThroughRenderMethods(figure);
+        return;
     }
+    goFreeTransformResult(goCallTransform(figure, nullptr, nullptr));
+    goCallZbufferRender(figure, nullptr, z->buffer);
 }
 
 void ZBufferEngineDestroy(RenderEngineInstance *instance) {
@@ -101,8 +134,7 @@
     if (!figure) return;
     // The result is ignored, as this engine has no device whose kind would depend on it.
     RenderPrepareDithering(figure);
-    goFreeTransformResult(goCallTransform(figure, nullptr, nullptr));
-    goRenderObject(figure, 1, nullptr, nullptr);
+    drawThroughRenderMethods(figure);
 }
 
 void PaintersEngineDestroy(RenderEngineInstance *instance) { utFree(instance); }
